When the game process cannot be started, spawnGame gives back -1 with no reason, and waitUntil then keeps polling for a process that does not exist. The calling test should fail with the system's reason and the paths involved, and the wait should end promptly.

posix_spawn returns its error number directly, and spawnGame only compares that number with zero. A failed start therefore becomes a bare -1 and the cause is lost. The damage spreads to waitUntil, whose early exit needs waitid to succeed and info.si_pid to equal pid. No ended process has the id -1, so the loop sleeps 500 microseconds at a time until the deadline. killed_run_test allows 40 seconds for such a wait, and what finally fails is an assertion about the log, far from the real cause.

I keep -1 as the return value, because callers already take a pid_t from spawnGame, and I report the reason through ADD_FAILURE, which comes with the GoogleTest header that test_support.h includes. Throwing would also carry the message, but it would change how the function ends for its callers. The text has to come from the returned number through std::strerror and not from errno, which posix_spawn need not set. The message names both the program and outFile, because the open of outFile is one of the spawn's file actions and can fail with the same number as a missing program. The strerror call needs the cstring header.

Take a missing program with outFile "/tmp/x/out.txt". Today ENOENT is dropped and the caller gets -1. With the change the caller still gets -1, but the test is also marked failed with both paths and, on Linux, "No such file or directory". If waitUntil then gets pid -1, seconds 40 and a condition that stays false, it polls for 40 seconds today; with the change it returns false after the first call of done. A condition that is already true still gives true, because done is asked before the pid is checked.

I limit the early return to negative pids. waitid can also fail for a process that has already been reaped, and a test might still be polling for something else at that point, so that case keeps its present behaviour. A test should start the game with outFile in a folder that does not exist, expect the non-fatal failure to contain that path, and check that waitUntil with -1 and a long limit calls a false condition once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -149,8 +150,14 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    // The error number is the return value; errno need not be set. It may stem from the program or
+    // from opening the output file, so the message names both.
+    ADD_FAILURE() << "cannot start " << argv[0] << " with its output in " << outFile << ": " << std::strerror(err);
+    return -1;
+  }
   return pid;
 }
 
@@ -158,6 +165,9 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
+    // spawnGame answers -1 when the start failed: there is no process whose output could still
+    // change the answer.
+    if (pid < 0) return false;
     siginfo_t info{};
     // WNOWAIT leaves the exit status for the caller's waitpid. The last check catches output
     // written between the previous poll and the exit.
